The race scene describes its runners and effects in scattered pieces. A computer runner's name, start place and speed are kept in separate spots that agree only by index. Raising the number of computer runners to five would read a name past the end of the list and put the fifth on the user's start place, with nothing to stop the build. The camera confetti set-up is also written out twice. I want each runner's and each effect's details kept together, and a mismatch between runner count and described runners caught at compile time. The scene built today must stay the same.

The scene needs two kinds of repeated objects, runners and particle effects, and both are currently put together from pieces that have to agree without anything checking that they do. The runners are the more serious case, because a mismatch there is a real bug waiting for the next change of the field's size. The effects are a matter of the same set-up being written more than once.

For a computer runner, the loop in `BuildRunners` takes the name from the local `names` array at `i`, and the start place from `StartPlace(i + 1)`. The speed is a literal inside the loop body. To find out what the third computer runner is, I have to read `names[2]`, then work out that its place is the fourth entry in a different function, because entry 0 of `places` belongs to the user.

The loop bound is `kComputerRunners`, which is 4 today, and `names` holds exactly four strings. `places` holds five positions, one for the user and four for the computer runners. So today everything fits. The trouble is that the constant lives in the scene's header, away from both arrays, and is meant to be the most runners any layout fields. Somebody who designs a more crowded level would naturally raise it there.

Suppose it becomes 5. At `i` equal to 4 the present code evaluates `names[4]`, which is one past the last valid index of a four-element array, so the behaviour is undefined. The same pass calls `StartPlace(5)`, and `5 % 5` is 0, so the runner gets `{0, 0, 0.6f}`, which is precisely where the user's runner stands. The modulo hides the missing position, and the compiler is not required to object to either problem.

I therefore want one record per runner that carries the name, the speed and the start place. The user's record stands apart, since that runner is built differently, and the computer runners form an array in fielding order. A `static_assert` next to the array compares its length with `kComputerRunners`. With the constant at 5 and four entries, the file no longer compiles until a fifth entry supplies a name and a place.

I choose equality rather than "at least as many entries" for that check. With spare entries allowed, lowering the constant would silently leave a described runner that is never built, and the table would stop being a true picture of the scene. Equality costs the maintainer one extra touch when the field shrinks, which seems a fair price. `std::ssize` gives a signed length, so the comparison with the `int` constant needs no cast; it needs the `<iterator>` header. The codebase already uses concepts, so C++20 is available.

I considered computing start places from a formula, so that any count would work. That would remove the wrap-around but not the shortage of names, and it would be hard to reproduce today's positions exactly. The places look hand-tuned: two at 0.9 to either side, then two at 0.45 slightly further back. Keeping them as authored values next to the names is simpler and changes nothing on the track.

The user's runner and the computer runners also fill in the same four fields of `RunnerSpec`: name, speed, position and the silver badge. A small helper can make a spec from a record and the controller, and `BuildRunners` then sets just what differs. For the user that is the look and the character roster; for a computer runner it is `isAi` and the look. The explicit `user.isAi = false` can go, because `RunnerSpec` already defaults that field to false.

On the effects side, `BuildEffects` creates `LevelCompleteEffect` by hand: a child of the camera, local position `{0, 3.5f, 5}`, a particle system, switched off. `CameraConfetti` then does the same four steps for the podium and gentle confetti, with the same position typed again. If someone moves the confetti to suit a different field of view, one of the two spots is easily missed, and the level-complete rain would fall from somewhere else than the other two showers. `EffectTemplate` is a third near-copy, without the parent and the position.

An effect can be described by its object name, where it stands, its particle settings and the scene-set field that holds the built object. With those four together, one routine can build any list of effects, and the confetti position appears once. I make the field a reference to the `eng::Ref<GameObject>` it belongs to, so the assignment happens in the same routine, and the row for an effect shows who uses it. A `std::vector` of these records is enough; it is built once per scene load and holds a handful of items.

It is tempting to go further and put all six effects in a single list, but I keep `BuildEffects` and `BuildFeel` as separate callers. `RaceFeel` has to exist before its fields can be referenced, and today it is added to the camera after the level-complete confetti is created. Creation order probably influences the order in which the engine visits components, so moving that component earlier would be a change nobody asked for. Two short lists keep the sequence exactly as it is.

The podium's settings are the standard confetti with `loop` off and `rateOverTime` at 25. I put that adjustment in a small function returning the settings, beside `BuildFeel`, and keep the explanation of why it must not loop. The list in `BuildFeel` then reads as two plain rows. No `std::move` is needed any more, because the records are passed by const reference and `AddComponent` copies the settings.

Taking values through both versions confirms that the scene is unchanged. For `i` equal to 2, the present code yields "Violet", speed 2.2 and `StartPlace(3)`, which is `{-0.45f, 0, 0.0f}`; the third record holds the same three values. The user keeps "Player", 2.4 and `{0, 0, 0.6f}`. For the effects, "CoinEffect" is still a root object, because its parent is null, and "LevelCompleteEffect" is still a child of the camera at `{0, 3.5f, 5}` and inactive.

A test worth having builds the scene and pins the four computer runners by name and start position in fielding order, and checks that each starts inactive. It should also check that the three confetti objects are inactive children of the camera at one common local position, and that the controller's and `RaceFeel`'s effect fields point to the objects with the expected names. The count mismatch needs no run-time test, since it is caught when the file is compiled. Existing tests that look objects up by name should be unaffected, as every name is kept.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,73 +72,100 @@
   box.SetIsTrigger(true);
 }
 
-GameObject& EffectTemplate(const char* name, const eng::ParticleSettings& settings) {
-  GameObject& fx = GameObject::Create(name);
-  fx.AddComponent<eng::ParticleSystem>(settings);
-  fx.SetActive(false);
-  return fx;
+// Where an effect's object stands: at the root of the scene as a template, or in front of the
+// camera as confetti.
+enum class EffectPlace { Scene, Camera };
+
+// One effect of the scene and the scene-set field that holds its object.
+struct EffectSpec {
+  const char* name;
+  EffectPlace place;
+  eng::ParticleSettings settings;
+  eng::Ref<GameObject>& field;
+};
+
+// Builds the effects in the order given, each switched off, and hands them to their fields.
+void BuildEffectSet(const std::vector<EffectSpec>& effects, GameObject& camera) {
+  for (const EffectSpec& e : effects) {
+    const bool onCamera = e.place == EffectPlace::Camera;
+    GameObject& fx = GameObject::Create(e.name, onCamera ? &camera : nullptr);
+    if (onCamera) fx.transform().SetLocalPosition({0, 3.5f, 5});
+    fx.AddComponent<eng::ParticleSystem>(e.settings);
+    fx.SetActive(false);
+    e.field = &fx;
+  }
 }
 
 void BuildEffects(BaseGame::GameManager& gm, GameObject& camera) {
-  gm.coinEffect = &EffectTemplate("CoinEffect", eng::ParticlePresets::CoinSparkle());
-  gm.blastEffect = &EffectTemplate("BlastEffect", eng::ParticlePresets::BarrelBlast());
-  gm.spawnEffect = &EffectTemplate("SpawnEffect", eng::ParticlePresets::SpawnPuff());
-  // The celebration rains in front of the finish camera, wherever the podium stands.
-  GameObject& confetti = GameObject::Create("LevelCompleteEffect", &camera);
-  confetti.transform().SetLocalPosition({0, 3.5f, 5});
-  confetti.AddComponent<eng::ParticleSystem>(eng::ParticlePresets::Confetti());
-  confetti.SetActive(false);
-  gm.lcEffect = &confetti;
-}
-
-GameObject& CameraConfetti(GameObject& camera, const char* name, eng::ParticleSettings settings) {
-  GameObject& fx = GameObject::Create(name, &camera);
-  fx.transform().SetLocalPosition({0, 3.5f, 5});
-  fx.AddComponent<eng::ParticleSystem>(std::move(settings));
-  fx.SetActive(false);
-  return fx;
+  const std::vector<EffectSpec> effects = {
+      {"CoinEffect", EffectPlace::Scene, eng::ParticlePresets::CoinSparkle(), gm.coinEffect},
+      {"BlastEffect", EffectPlace::Scene, eng::ParticlePresets::BarrelBlast(), gm.blastEffect},
+      {"SpawnEffect", EffectPlace::Scene, eng::ParticlePresets::SpawnPuff(), gm.spawnEffect},
+      // The celebration rains in front of the finish camera, wherever the podium stands.
+      {"LevelCompleteEffect", EffectPlace::Camera, eng::ParticlePresets::Confetti(), gm.lcEffect},
+  };
+  BuildEffectSet(effects, camera);
+}
+
+// The confetti of a third place: one shower that does not loop, because the fail page follows.
+eng::ParticleSettings PodiumShower() {
+  eng::ParticleSettings settings = eng::ParticlePresets::Confetti();
+  settings.loop = false;
+  settings.rateOverTime = 25;
+  return settings;
 }
 
 // The small touches of the race: shake, dust, squash, trails, coin pops, the finish's confetti.
 void BuildFeel(GameObject& camera) {
   auto& feel = camera.AddComponent<race::RaceFeel>();
   feel.rig = camera.GetComponent<race::CameraRig>();
-  eng::ParticleSettings podium = eng::ParticlePresets::Confetti();
-  podium.loop = false;  // one shower for a third place: the fail page follows
-  podium.rateOverTime = 25;
-  feel.podiumConfetti = &CameraConfetti(camera, "PodiumConfetti", std::move(podium));
-  feel.gentleConfetti =
-      &CameraConfetti(camera, "GentleConfetti", race::FeelPresets::GentleConfetti());
-}
-
-// Start places: the user in the middle, the computer runners beside and just behind.
-glm::vec3 StartPlace(int index) {
-  static const glm::vec3 places[] = {
-      {0, 0, 0.6f}, {-0.9f, 0, 0.3f}, {0.9f, 0, 0.3f}, {-0.45f, 0, 0.0f}, {0.45f, 0, 0.0f}};
-  return places[index % 5];
+  const std::vector<EffectSpec> effects = {
+      {"PodiumConfetti", EffectPlace::Camera, PodiumShower(), feel.podiumConfetti},
+      {"GentleConfetti", EffectPlace::Camera, race::FeelPresets::GentleConfetti(),
+       feel.gentleConfetti},
+  };
+  BuildEffectSet(effects, camera);
+}
+
+// One runner of the scene: its object's name, its speed and its place at the start.
+struct FieldEntry {
+  const char* name;
+  float speed;
+  glm::vec3 place;
+};
+
+// The user in the middle; the computer runners, in fielding order, beside and just behind.
+const FieldEntry kUserEntry = {"Player", 2.4f, {0, 0, 0.6f}};
+const FieldEntry kComputerEntries[] = {
+    {"Rosie", 2.2f, {-0.9f, 0, 0.3f}},
+    {"Blaze", 2.2f, {0.9f, 0, 0.3f}},
+    {"Violet", 2.2f, {-0.45f, 0, 0.0f}},
+    {"Sprout", 2.2f, {0.45f, 0, 0.0f}},
+};
+static_assert(std::ssize(kComputerEntries) == kComputerRunners,
+              "every computer runner needs an entry with its own name and start place");
+
+// What the user's runner and the computer runners have in common.
+RunnerSpec SpecOf(const FieldEntry& entry, const BaseGame::GameManager& gm) {
+  RunnerSpec spec;
+  spec.name = entry.name;
+  spec.speed = entry.speed;
+  spec.position = entry.place;
+  spec.badge = gm.rankBgSilver;
+  return spec;
 }
 
 void BuildRunners(BaseGame::GameManager& gm) {
-  RunnerSpec user;
-  user.name = "Player";
-  user.isAi = false;
-  user.speed = 2.4f;
+  RunnerSpec user = SpecOf(kUserEntry, gm);
   user.look = UserLook();
-  user.position = StartPlace(0);
-  user.badge = gm.rankBgSilver;
   user.characters = race::CharacterRoster::Load();
   gm._player = &BuildRunner(user);
   // A bonus layout keeps this list as the scene sets it: the user's runner races there alone.
   gm.allPlayers = {gm._player};
-  static const char* names[] = {"Rosie", "Blaze", "Violet", "Sprout"};
   for (int i = 0; i < kComputerRunners; ++i) {
-    RunnerSpec ai;
-    ai.name = names[i];
+    RunnerSpec ai = SpecOf(kComputerEntries[i], gm);
     ai.isAi = true;
-    ai.speed = 2.2f;
     ai.look = AiLook(i);
-    ai.position = StartPlace(i + 1);
-    ai.badge = gm.rankBgSilver;
     Player& p = BuildRunner(ai);
     p.gameObject().SetActive(false);
     gm.totalAiPlayers.push_back(&p);
